When MarshalAppend fails, it can leave part of a record in the caller's string. A Transmission whose error text is not valid UTF-8 is refused, yet its done flag and operation have already been appended. Those leftover bytes can decode as a clean end of file. Any of the five records can also be cut short if memory runs out while its bytes are being appended. Callers append to strings that may already hold other data, so a failed call should leave the contents as they were. The encoded bytes, error text and accepted records must stay the same.

MarshalAppend takes a string that belongs to the caller and adds one encoded record to its end. The string may already hold something, such as a frame header or earlier messages. A caller that gets an error back would naturally assume that the string is as it was before the call. The present code does not keep to that for every record.

Transmission is the clear case. Its encoder writes the done flag, then the operation, and finally returns the result of PutText for the error text. PutText checks the text before writing it, so the text itself is never half written, but by then the two earlier fields are in `out`. The comment above that return says as much. ReceiverStatus does not have this problem, because its only string is field 1 and PutText runs first.

The leftover bytes are worse than noise. Take an empty `out` and a Transmission with done true, no operation and an error consisting of the single byte 0xFF. The present code appends 0x08 0x01, then refuses the text and returns "string field contains invalid UTF-8". Those two bytes are a complete message that says done with no error. A caller that sends its buffer anyway would report a failed file as a finished one. With the new code the text is refused first and `out` stays empty.

The second way to a partial record is running out of memory. Each Put call may grow the string, and a growth that throws leaves everything written before it. Signature is the most exposed, because it also builds a temporary `body` string for each hash. With a block size of 1000, a last block size of 500 and three hashes with a weak value of 1 and 20 strong bytes, the two sizes take 6 bytes and each hash field takes 26. If the allocation of the second `body` fails, 32 bytes of an 84-byte record are already in `out`.

The smallest repair for the text would be to move the UTF-8 check to the top of the Transmission encoder. That is necessary, but it covers only the refusal. I could also remember `out->size()` and cut the string back on failure. For exceptions that would need a guard object or a catch block in each encoder, and the bytes would still be written only to be thrown away.

I prefer an order of work in which nothing can go wrong after the first byte: check the text, work out the exact size of the record, make room for it, then write. Once the capacity is there, the appends neither allocate nor throw. A failure can then come only from the check or from making room, and both happen while the contents of `out` are untouched. `reserve` itself leaves a string unchanged when it throws.

Measuring needs a size function for each thing that gets written: a varint, an integer field, a bytes field and a nested message. They have to agree with the writers exactly, including that zero and empty values take no bytes while a nested message is counted even when its body is empty. A tag's wire type sits in its low three bits and does not affect its length, so the size functions can ignore it.

BlockHash and Operation each appear on their own and inside another record. For these two I pair a body size with a body writer that cannot refuse anything, and put a small template on top that writes the tag, the length and the body. Signature then needs neither its temporary strings nor the discarded status of the inner MarshalAppend call. Transmission no longer has to assemble `head` and `dataPrefix` by hand to learn the operation's length, and the operation's data is still copied once.

The output must be identical byte for byte, since peers decode it. For a Transmission with done false, the five data bytes "hello", start and count 0 and no error, the present code computes a length of 7 and writes 0x12 0x07 0x0A 0x05 followed by the text. In the new code the body measures 1 + 1 + 5 = 7 and the whole record 1 + 1 + 7 = 9, and the same 9 bytes come out. Within an operation the order stays data, start, count.

A present but empty operation needs care. Today it is written as 0x12 0x00 so that it can be told from an absent one, and the new nested writer does not skip a body of length 0 either. The same holds for a block hash with an empty body, which keeps its place in the list. In Transmission the size of the operation is added only when it is present, which matches the condition under which it is written.

Making room has two traps. Before C++20, `reserve` with a value below the current capacity may shrink the string, so the helper returns early when the capacity already suffices. Reserving exactly the needed size on every call could also make appending many small records to one string quadratic, because each record might trigger a reallocation. The helper therefore asks for the larger of the needed size and twice the present capacity. For that it uses `std::max`, so the file needs `<algorithm>`.

The cost is an extra pass over the fields to measure them, which does not read the data itself. A Signature with many hashes walks its list twice, but it saves a temporary string per hash. I expect this to balance out or better, though I have not measured it. A caller may observe a different capacity in `out` after a successful call, which I do not consider part of the contract.

No caller should need to change. The function signatures stay, the refusal text is the same, and the set of refused records is the same: a Transmission with an invalid error or a ReceiverStatus with an invalid path. The fuzz harness encodes a decoded record, decodes it and encodes it again, then compares the two results, and identical output keeps that check valid. The comment at the top of the file that describes encoding should mention the new order of steps.

A test should start with a string that already holds a few bytes, encode a Transmission with done set, an operation and an invalid error, and require both the failure and an unchanged string. The same test for ReceiverStatus with an invalid path guards what already works. For the sizes, I would compare the output with a known encoding for values on either side of a varint step, such as 127 and 128, both for `start` and for the length of `data`. An empty operation and an empty block hash belong there too, because a size that omits them would make the measurement disagree with the writers.

@@ -1,11 +1,14 @@
 /*
  * Checks the synchronization records and converts them to and from proto3 bytes with hand-written
- * code. Encoding goes through the Put helpers, which append to the caller's string. Decoding goes
+ * code. An encoder checks its text, measures the record and makes room for it, and then appends it
+ * through the Put helpers, so the caller's string gains the whole record or nothing. Decoding goes
  * through ReadFields, which walks the input with a FieldReader and offers each field to a lambda
  * of the record; what the lambda declines is skipped by its wire type. Decoding checks only the
  * form of the bytes, so EnsureValid is a separate step to run before the values are relied on.
  */
 #include "ostrel/pkg/rsync/records.h"
+
+#include <algorithm>
 
 #include "base/utf8.h"
 
@@ -49,11 +52,67 @@
   out->append(v);
 }
 
-// The check comes before any output, so a refused string adds nothing to `out`.
-Status PutText(std::string* out, uint32_t field, std::string_view v) {
+// Encoders run this before any output, so a refused string adds nothing to the caller's bytes.
+Status CheckText(std::string_view v) {
   if (!ValidUTF8(v)) return NewError("string field contains invalid UTF-8");
-  PutBytes(out, field, v);
-  return Ok();
+  return Ok();
+}
+
+// The Size functions give the number of bytes that the Put helpers write for the same values.
+size_t VarintSize(uint64_t v) {
+  size_t n = 1;
+  for (; v >= 0x80; v >>= 7) ++n;
+  return n;
+}
+
+// The wire type does not change the length of a tag, so the sizes leave it out.
+size_t UintSize(uint32_t field, uint64_t v) {
+  return v == 0 ? 0 : VarintSize(field << 3) + VarintSize(v);
+}
+
+// Counts the tag and the length even when `length` is 0, as PutNested writes them.
+size_t NestedSize(uint32_t field, size_t length) {
+  return VarintSize(field << 3) + VarintSize(length) + length;
+}
+
+size_t BytesSize(uint32_t field, std::string_view v) {
+  return v.empty() ? 0 : NestedSize(field, v.size());
+}
+
+// Makes room for `n` more bytes, so that writing them neither allocates nor throws. If this
+// throws, `out` is unchanged.
+void Grow(std::string* out, size_t n) {
+  size_t need = out->size() + n;
+  // Before C++20 a request below the capacity may shrink the string.
+  if (need <= out->capacity()) return;
+  // Doubling keeps appending many records to one string linear.
+  out->reserve(std::max(need, 2 * out->capacity()));
+}
+
+size_t BodySize(const BlockHash& r) { return UintSize(1, r.weak) + BytesSize(2, r.strong); }
+
+void PutBody(std::string* out, const BlockHash& r) {
+  PutUint(out, 1, r.weak);
+  PutBytes(out, 2, r.strong);
+}
+
+size_t BodySize(const Operation& r) {
+  return BytesSize(1, r.data) + UintSize(2, r.start) + UintSize(3, r.count);
+}
+
+void PutBody(std::string* out, const Operation& r) {
+  PutBytes(out, 1, r.data);
+  PutUint(out, 2, r.start);
+  PutUint(out, 3, r.count);
+}
+
+// Writes `r` as a message field. An empty body is not left out: its tag and a length of 0 tell a
+// present message from an absent one.
+template <typename R>
+void PutNested(std::string* out, uint32_t field, const R& r) {
+  PutTag(out, field, kLengthDelimited);
+  PutVarint(out, BodySize(r));
+  PutBody(out, r);
 }
 
 Error Malformed() { return NewError("malformed record"); }
@@ -250,66 +309,49 @@
 }
 
 Status MarshalAppend(const BlockHash& r, std::string* out) {
-  PutUint(out, 1, r.weak);
-  PutBytes(out, 2, r.strong);
+  Grow(out, BodySize(r));
+  PutBody(out, r);
   return Ok();
 }
 
 Status MarshalAppend(const Signature& r, std::string* out) {
+  size_t size = UintSize(1, r.blockSize) + UintSize(2, r.lastBlockSize);
+  for (const BlockHash& h : r.hashes) size += NestedSize(3, BodySize(h));
+  Grow(out, size);
   PutUint(out, 1, r.blockSize);
   PutUint(out, 2, r.lastBlockSize);
-  for (const BlockHash& h : r.hashes) {
-    // A block hash is a few dozen bytes: its length fits one byte of prefix below 128.
-    std::string body;
-    (void)MarshalAppend(h, &body);
-    // Written for each hash, even one with an empty body, so the number and order of hashes
-    // survive decoding.
-    PutTag(out, 3, kLengthDelimited);
-    PutVarint(out, body.size());
-    out->append(body);
-  }
+  // Written for each hash, even one with an empty body, so the number and order of hashes
+  // survive decoding.
+  for (const BlockHash& h : r.hashes) PutNested(out, 3, h);
   return Ok();
 }
 
 Status MarshalAppend(const Operation& r, std::string* out) {
-  PutBytes(out, 1, r.data);
-  PutUint(out, 2, r.start);
-  PutUint(out, 3, r.count);
-  return Ok();
-}
-
-// Field 2 is built in pieces around the data. Five bytes of data with start and count 0 need a
-// two-byte prefix, so the length is 7 and the output is 0x12 0x07 0x0A 0x05 and then the data.
+  Grow(out, BodySize(r));
+  PutBody(out, r);
+  return Ok();
+}
+
+// Five bytes of data with start and count 0 need a two-byte prefix, so the length of field 2 is 7
+// and the output is 0x12 0x07 0x0A 0x05 and then the data. An empty operation gives 0x12 0x00.
 Status MarshalAppend(const Transmission& r, std::string* out) {
-  PutUint(out, 1, r.done ? 1 : 0);
-  if (r.operation) {
-    // The operation's length is computed up front so its data is copied once.
-    const Operation& op = *r.operation;
-    std::string head;
-    PutUint(&head, 2, op.start);
-    PutUint(&head, 3, op.count);
-    uint64_t length = head.size();
-    std::string dataPrefix;
-    if (!op.data.empty()) {
-      PutTag(&dataPrefix, 1, kLengthDelimited);
-      PutVarint(&dataPrefix, op.data.size());
-      length += dataPrefix.size() + op.data.size();
-    }
-    // Not left out at length 0: the two bytes 0x12 0x00 tell a present empty operation from an
-    // absent one.
-    PutTag(out, 2, kLengthDelimited);
-    PutVarint(out, length);
-    out->append(dataPrefix);
-    out->append(op.data);
-    // Start and count are fields 2 and 3, so they follow the data despite being encoded first.
-    out->append(head);
-  }
-  // The text is checked last, so on failure `out` already holds the earlier fields.
-  return PutText(out, 3, r.error);
+  // The text is the last field but is checked first: the fields before it would otherwise stay in
+  // `out` and could pass for a whole message without an error.
+  if (auto st = CheckText(r.error); !st) return st;
+  uint64_t done = r.done ? 1 : 0;
+  size_t size = UintSize(1, done) + BytesSize(3, r.error);
+  if (r.operation) size += NestedSize(2, BodySize(*r.operation));
+  Grow(out, size);
+  PutUint(out, 1, done);
+  if (r.operation) PutNested(out, 2, *r.operation);
+  PutBytes(out, 3, r.error);
+  return Ok();
 }
 
 Status MarshalAppend(const ReceiverStatus& r, std::string* out) {
-  if (auto st = PutText(out, 1, r.path); !st) return st;
+  if (auto st = CheckText(r.path); !st) return st;
+  Grow(out, BytesSize(1, r.path) + UintSize(2, r.received) + UintSize(3, r.total));
+  PutBytes(out, 1, r.path);
   PutUint(out, 2, r.received);
   PutUint(out, 3, r.total);
   return Ok();
